The block state tests do not notice when the entry reader stops at the wrong byte. The shared read helper ignores whatever is left in the buffer, and the case with an integer name passes even if the integer's bytes are never consumed. A reader that ends early would garble the next entry in the same buffer while these tests stay green. The tests should fail when a complete entry is not consumed exactly, when consecutive entries are misread, when a wrongly typed name or states member is not fully passed over, or when a truncated entry is accepted.

The helper readEntry builds a ByteReader over the bytes, returns what readNativeBlockState produces, and drops the reader. Its own comment admits that anything left after the entry is not checked. The position at which the reader stopped is therefore lost, and a test that goes through readEntry can only judge the decoded name, states and version.

That position is half of the reader's contract. The function takes a ByteReader by reference, and the header describes its input as palette entries of subchunk payloads, so its caller probably keeps using the same reader after the call. If one entry ends a few bytes early, the next read starts in the middle of old data. The decoded fields of the first entry may still look perfect.

The integer name case shows how easily this slips through. Its buffer is 15 bytes long: three bytes of root header, seven bytes of tag and member name, the payload 1, 0, 0, 0, and the root's end tag. Suppose a faulty reader consumes only the first payload byte. It then takes the next byte, 0x00, for the root's end tag and returns with an empty name after 12 bytes. The present assertion expects exactly that empty name, so the test passes.

With a check on the remaining length, the same faulty read fails, because 3 of the 15 bytes are still unread. ByteReader already offers remaining() and a public position, so the helper can make this check without any support from the program. Putting it inside readEntry covers each call that returns normally, which is better than asking each case to remember it.

The check alone does not rescue that case completely, though. A reader that consumes none of the payload sees 0x01 as a byte tag, then a name length of zero, then the value 0, and finally the root's end tag. All 15 bytes are used up and the name is still empty. The remaining length is zero, so the fault stays hidden, and the cause is the payload itself, which happens to form a valid member.

So the payload has to change as well. With 0x44, 0x33, 0x22, 0x11, a reader that skips nothing meets the tag 0x44 and a name length of 0x2233, which is 8755 and far beyond the buffer. It has to fail either on the unknown tag or on the length. A correct reader passes over the four bytes as before and still leaves the name empty.

I also want positive evidence that parsing resumes at the right place, so a version member with the value 9 follows the integer name. The buffer becomes 29 bytes, and the expectations are an empty name and version 9. I keep the members in the order name, then version, because I do not want this case to depend on how the reader treats other orders.

The case for a states member of the wrong type deserves the same treatment. Its comment says that such a member is consumed, but the only assertion is that states is empty, and only a string is tried. I extend it to the byte, short, int and long tags as well, each followed by the same version member. The numeric payloads start with bytes that are neither an end tag nor a supported tag, so a partial skip cannot realign by luck.

Exact consumption in a buffer that holds a single entry still leaves one question open, namely whether the reader depends on the buffer ending there. A separate test therefore places a stairs entry, an air entry and another stairs entry in one buffer, followed by the single byte 0xEE. After each read, the position must equal the summed sizes of the entries so far. Writing the decoded fields again must give the same bytes, which works for the air entry too, because its stored version is already the default. At the end the reader must still deliver 0xEE.

In that loop I use ASSERT_EQ for the position and EXPECT_EQ for the contents. Once the position is wrong, the following entries are misaligned and their failures would only add noise. In readEntry, by contrast, the check has to be EXPECT_EQ, since the fatal gtest assertions need a function that returns void. Its message gives the position and the buffer size, which helps to tell which hand-built entry is meant when the reported line lies in the helper.

Stopping early also matters when the data itself is cut. A reader that treats the end of the buffer as the end of an entry would accept a damaged one. I therefore shorten two complete entries byte by byte down to the empty buffer and require a failure at each length. One entry is written with all five supported property types. The other is built by hand with a compound inside states, so that the skipping path is cut as well.

For these cuts I compare against "no failure" and not against a fixed text. ByteReader has separate throwing functions for a short read and for a skip out of range, and their messages probably differ depending on where the cut falls. Its header promises a std::runtime_error on a short buffer, and that is what failureOf catches. The table loop just before this place already compares exact texts through c.failure, so the new loop can stay with the broader rule. Each whole entry is also required to read without failure, otherwise the cuts would prove nothing.

The new check does not disturb the table of failures. There readEntry is called inside failureOf, and when readNativeBlockState throws, the remaining length is never examined. If the reader wrongly accepted such bytes, the text comparison would fail as it does today, possibly with an additional complaint about unread bytes. I also considered having readEntry throw on leftovers, but failureOf would then catch the helper's own error and could mistake it for a refusal by the reader.

Nothing in the program has to change, and I have no sign that the reader is wrong today; the gap is in what the tests can detect. The hand-built entries close their compounds with the proper end tags, so a correct reader leaves nothing behind. The comment above readEntry becomes false and has to be rewritten, and the summary at the top of the file should mention that the extent of an entry is now pinned down as well.

@@ -2,9 +2,9 @@
  * Pins down the byte layout of a stored block state, little-endian NBT with a name, a states
  * compound and a version, and the conversion between NBT values and the property list of
  * BlockState. Entries are written by writeNativeBlockState and read back, or built by hand where
- * the writer would not produce them, to fix what the reader accepts, skips or refuses. The last
- * test has a separate NBT library read a written entry, so that a mistake shared by writer and
- * reader would show.
+ * the writer would not produce them, to fix what the reader accepts, skips or refuses, and that it
+ * takes exactly the bytes of its entry. The last test has a separate NBT library read a written
+ * entry, so that a mistake shared by writer and reader would show.
  */
 #include "world_storage/block_state_nbt.hpp"
 
@@ -43,10 +43,13 @@
     return v;
 }
 
-// Reads one entry from the start of the bytes; anything left after it is not checked.
+// Reads the single entry that the bytes hold. The reader has to take all of them: if it stopped
+// early, whatever is read next from the same buffer would start at the wrong byte.
 NativeBlockState readEntry(const Bytes& bytes) {
     ByteReader reader(bytes);
-    return readNativeBlockState(reader);
+    NativeBlockState entry = readNativeBlockState(reader);
+    EXPECT_EQ(reader.remaining(), 0u) << "read " << reader.position << " of " << bytes.size() << " bytes";
+    return entry;
 }
 
 TEST(BlockStateNbt, AirEntryIsFiftyBytes) {
@@ -110,6 +113,29 @@
     EXPECT_EQ(writeNativeBlockState("minecraft:stairs", again, 0x01020304), written);
 }
 
+TEST(BlockStateNbt, ConsecutiveEntriesAreReadFromOneBuffer) {
+    NbtValueMap states;
+    states["big"] = value(kNbtLong, -4);
+    states["facing"] = text("north");
+    states["open_bit"] = value(kNbtByte, 1);
+    const Bytes stairs = writeNativeBlockState("minecraft:stairs", states, 0x01020304);
+    const Bytes air = writeNativeBlockState("minecraft:air", {}, 0);
+    // The byte after the last entry belongs to nobody and has to stay unread.
+    const Bytes buffer = concat({stairs, air, stairs, {0xEE}});
+    ByteReader reader(buffer);
+    std::uint64_t end = 0;
+    for (const Bytes& entry : {stairs, air, stairs}) {
+        const NativeBlockState back = readNativeBlockState(reader);
+        end += entry.size();
+        // After a wrong stop the entries that follow are misaligned, so there is no point in
+        // going on.
+        ASSERT_EQ(reader.position, end);
+        EXPECT_EQ(writeNativeBlockState(back.name, back.states, back.version), entry);
+    }
+    ASSERT_EQ(reader.remaining(), 1u);
+    EXPECT_EQ(reader.readU8(), 0xEE);
+}
+
 TEST(BlockStateNbt, ConversionTakesLowBitsAndKeepsTheLaterDuplicate) {
     // Four properties give three entries. The later a replaces the first, type included; 0x18000
     // keeps its low 16 bits, 0x8000, which is -32768 as a short; the unknown type 9 becomes an
@@ -135,9 +161,14 @@
     const Bytes shortVersion = entryWithMembers(concat({{0x02, 7, 0}, bytesOf("version"), {0xFF, 0xFF}}));
     EXPECT_EQ(readEntry(shortVersion).version, -1);
 
-    // A name that is not a string is read past and leaves the name empty.
-    const Bytes intName = entryWithMembers(concat({{0x03, 4, 0}, bytesOf("name"), {1, 0, 0, 0}}));
-    EXPECT_EQ(readEntry(intName).name, "");
+    // A name that is not a string is read past and leaves the name empty. The bytes of the int
+    // form neither an end tag nor a member, so the version is found only behind all four.
+    const Bytes versionNine = concat({{0x03, 7, 0}, bytesOf("version"), {9, 0, 0, 0}});
+    const Bytes intName =
+        entryWithMembers(concat({{0x03, 4, 0}, bytesOf("name"), {0x44, 0x33, 0x22, 0x11}, versionNine}));
+    const NativeBlockState unnamed = readEntry(intName);
+    EXPECT_EQ(unnamed.name, "");
+    EXPECT_EQ(unnamed.version, 9);
 
     // The last of two members with the same name wins.
     const Bytes duplicate = entryWithMembers(concat({{0x0A, 6, 0}, bytesOf("states"), {0x01, 1, 0, 'a', 1},
@@ -158,9 +189,25 @@
         entryWithMembers(concat({{0x04, 7, 0}, bytesOf("version"), {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}}));
     EXPECT_EQ(readEntry(longVersion).version, 1);
 
-    // A states member of another type is consumed and gives no properties.
-    const Bytes stringStates = entryWithMembers(concat({{0x08, 6, 0}, bytesOf("states"), {1, 0, 'x'}}));
-    EXPECT_TRUE(readEntry(stringStates).states.empty());
+    // A states member of another type is consumed and gives no properties. The version after it
+    // shows that the whole payload was consumed.
+    struct OtherStates {
+        std::uint8_t type;
+        Bytes payload;
+    };
+    const OtherStates others[] = {
+        {kNbtString, {1, 0, 'x'}},
+        {kNbtByte, {0x44}},
+        {kNbtShort, {0x44, 0x33}},
+        {kNbtInt, {0x44, 0x33, 0x22, 0x11}},
+        {kNbtLong, {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}},
+    };
+    for (const OtherStates& other : others) {
+        const NativeBlockState back = readEntry(
+            entryWithMembers(concat({{other.type, 6, 0}, bytesOf("states"), other.payload, versionNine})));
+        EXPECT_TRUE(back.states.empty()) << "type " << static_cast<int>(other.type);
+        EXPECT_EQ(back.version, 9) << "type " << static_cast<int>(other.type);
+    }
 }
 
 TEST(BlockStateNbt, ReaderFailures) {
@@ -186,6 +233,32 @@
         {"empty", {}, "unexpected end of buffer"},
     };
     for (const Case& c : cases) EXPECT_EQ(failureOf([&] { readEntry(c.bytes); }), c.failure) << c.what;
+}
+
+TEST(BlockStateNbt, EntriesCutAtAnyLengthAreRefused) {
+    NbtValueMap states;
+    states["a_byte"] = value(kNbtByte, -1);
+    states["b_int"] = value(kNbtInt, 123456);
+    states["facing"] = text("north");
+    states["m_short"] = value(kNbtShort, -300);
+    states["z_long"] = value(kNbtLong, -5);
+    // The second entry has a compound inside states, so that the cuts also fall into bytes that
+    // the reader skips.
+    const Bytes entries[] = {
+        writeNativeBlockState("minecraft:stairs", states, 0x01020304),
+        entryWithMembers(concat({{0x0A, 6, 0}, bytesOf("states"),
+                                 {0x0A, 1, 0, 'n', 0x03, 1, 0, 'x', 1, 0, 0, 0, 0x00}, {0x00}})),
+    };
+    for (const Bytes& entry : entries) {
+        EXPECT_EQ(failureOf([&] { readEntry(entry); }), "no failure");
+        // Only the refusal counts here; its text may depend on where the cut falls.
+        Bytes cut = entry;
+        while (!cut.empty()) {
+            cut.pop_back();
+            EXPECT_NE(failureOf([&] { readEntry(cut); }), "no failure")
+                << "cut to " << cut.size() << " of " << entry.size() << " bytes";
+        }
+    }
 }
 
 TEST(BlockStateNbt, MinecraftNamespaceRule) {
